When `RunExport` writes into a folder that already holds an earlier export and then fails partway, it deletes every file it has written so far. This includes files that replaced ones from the earlier export, so the user loses good files.

After a failed export, files that stood in the folder before should hold their earlier contents again, and only files new to the folder should go. If a file cannot be saved before it is replaced, the export should stop. If one cannot be put back, stderr should name it on its own line, below the progress bar.

`RunExport` keeps a vector called `written` and appends each path once its job has run. If a job or the index write throws, the catch block calls `fs::remove` on every path in `written` and rethrows. That is right for an empty target folder. It is wrong when a path already held a file, because the job has replaced that file and the cleanup then removes the replacement. The vector holds only path strings, so the catch block cannot tell a new file from a replaced one.

Take a folder with an earlier export of three tiles and its `index.csv`, and a new run whose third job throws. At present the first two tile files are gone afterwards. The third tile file still holds its old content, because `WriteThrough` replaces a path only once its writer has succeeded. The old `index.csv` also survives, since the index comes last, and it now lists two files that no longer exist. With the new code, the first two files are copied aside before they are replaced and copied back in the catch block, so all three tiles and the index agree again. In an empty folder the same failure still removes the two new files.

The smallest repair would be to skip removal for paths that existed before. I reject it because the folder would then mix new pictures with old ones under an old index, possibly from two different styles. The contents have to come back, so something must keep them while the export runs.

Renaming the old file to a neighbouring name would be cheap, but a killed process would leave stray files in the user's folder. The writer would also no longer find an existing file at the path, which could change the permissions of the replacement on a successful run. `ScratchFolder` already provides a private folder that is removed at exit, so I copy the old file there and leave the original in place until the job replaces it. The price is one extra copy for each file that is overwritten; a path with no file costs only a status check.

I put this in a small class, `WrittenFiles`, which does the copy, the write and the bookkeeping together, so the jobs and the index go through the same steps. A path is recorded only after its write returns. If the copy or the write throws, the path still holds what it held and needs no undoing. Only regular files are copied: a directory in the way is left for the write itself to refuse, as now. If the copy fails, a `Failure` naming the path is thrown before that file is touched, and the files already written are undone like after any other failure.

The undo makes two passes. It first removes the files that are new, which frees space if a full disk caused the failure, and then copies the old contents back over the replaced ones. Removal errors are still passed over. A failed restore is different, because the scratch copy disappears at exit and the user has to know which file is affected, so it prints one line with the path and the system's reason. The original exception is still the one rethrown.

That line would land on the end of the progress bar if `bar` stayed outside the try block, because its destructor would not yet have ended the bar's line. I therefore move `bar` inside the try block, so unwinding destroys it before the handler runs. On a terminal this also puts the closing summary below the bar on a successful run, where today the summary is printed while `bar` is still alive.

A test should export into a folder with known contents at several target paths, force a later job to fail, and check that the replaced files have their earlier bytes and the new ones are gone. Blocking a later path with a directory probably forces such a failure. A second case should make the index write fail, so that every job has to be undone. I still have to check that the names starting with `replaced-` do not clash with the names other code uses in the scratch folder.

@@ -49,6 +49,44 @@
     bool shown_, drawn_ = false;
 };
 
+// The files this run has written and what each one replaced, so that a failed export can be undone.
+class WrittenFiles {
+public:
+    // Copies a file already at `path` into the scratch folder, then lets `write` replace it. When
+    // either step throws, `path` still holds what it held and is not recorded.
+    void Write(const std::string& path, const std::function<void(const std::string&)>& write) {
+        std::string kept;
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) {
+            kept = (fs::path(ScratchFolder()) / ("replaced-" + std::to_string(files_.size()))).string();
+            fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+            if (ec) throw Failure(path, "cannot be saved before it is replaced (" + ec.message() + ")");
+        }
+        write(path);
+        files_.push_back({path, kept});
+    }
+    // New files go first, which makes room for the old contents on a full disk.
+    void Undo() const {
+        std::error_code ec;
+        for (const File& f : files_)
+            if (f.kept.empty()) fs::remove(f.path, ec);
+        for (const File& f : files_) {
+            if (f.kept.empty()) continue;
+            fs::copy_file(f.kept, f.path, fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                std::fprintf(stderr, "ombrevale-cli: %s cannot be put back (%s)\n", f.path.c_str(),
+                             ec.message().c_str());
+        }
+    }
+
+private:
+    // `kept` is the copy of the replaced file; empty when there was none.
+    struct File {
+        std::string path, kept;
+    };
+    std::vector<File> files_;
+};
+
 // PNG has no picture of no pixels; such a sprite is named and left out.
 bool SkipEmptyInPng(const clsSTY& doc, const Args& args, int s, const std::string& what) {
     // Only PNG output skips; BMP output writes a sprite of no pixels like any other. True means
@@ -90,8 +128,8 @@
 }  // namespace
 
 // Builds and checks every job first, then makes the four folders, runs the jobs in order and
-// writes the index last. A failed check leaves no folder or file behind. On a later failure the
-// folders themselves stay.
+// writes the index last. A failed check leaves no folder or file behind. On a later failure new
+// files are removed, replaced ones get their earlier contents back, and the folders themselves stay.
 int RunExport(const Args& args) {
     const std::string& style = args.words[0];
     const fs::path dir = args.words[1];
@@ -173,23 +211,24 @@
         fs::create_directories(dir / sub, ec);
         if (ec) throw Failure((dir / sub).string(), "cannot be made (" + ec.message() + ")");
     }
-    std::vector<std::string> written;
-    // The bar counts the jobs only, not the index.
-    ProgressBar bar(static_cast<long>(jobs.size()));
+    WrittenFiles written;
     try {
+        // The bar counts the jobs only, not the index. It ends with the try block, so that whatever
+        // is printed afterwards starts on a line of its own.
+        ProgressBar bar(static_cast<long>(jobs.size()));
         for (const Job& job : jobs) {
-            job.write(job.path);
-            written.push_back(job.path);
+            written.Write(job.path, job.write);
             bar.Step();
         }
         const std::string index = (dir / "index.csv").string();
-        WriteThrough(index, [&](const std::string& temp) { return WriteIndex(temp, jobs, dir); });
-        written.push_back(index);
+        written.Write(index, [&](const std::string& p) {
+            WriteThrough(p, [&](const std::string& temp) { return WriteIndex(temp, jobs, dir); });
+        });
     } catch (...) {
-        // A half export is no export: what this run wrote goes again.
-        for (const auto& f : written) fs::remove(f, ec);
-        // Removal errors land in ec and are passed over, so the exception rethrown is the one that
-        // stopped the export.
+        // A half export is no export: what this run wrote goes again, and what it replaced returns.
+        written.Undo();
+        // Undo throws nothing for a file it cannot remove or put back, so the exception rethrown is
+        // the one that stopped the export.
         throw;
     }
     // The count adds one for the index.
